The world passes hand each chip mesh, tyre, ball, jet flame and shadow fan to the device even when it lies wholly outside the view. With the camera close to one model, most of that work draws no pixel. The land has its triangles sorted even when all of it is out of sight. Please leave out whatever is wholly outside the view volume. The picture, the render states left behind and the shared random sequence must stay as they are; only the device's material and texture may differ after a mesh that was left out.

`DrawColouredMesh`, `DrawTyre`, `DrawObject` and `DrawChipEffect` all end the same way. Once the mesh exists, its world matrix is set and `Render` is called, whatever the camera looks at. `DeviceShadows::Polygon` likewise copies the triangles of any fan that passes `ShadowFanDrawn`. The hardware clips what is out of sight, but only after the vertices are submitted and, for meshes, after each subset's material and texture are set.

The land is the partial exception. It goes through `RenderInView`, which leaves out triangles outside one side of the view volume. To do that it has to classify vertices, and it does so twice when `s.backFaces` is set. When the camera looks up at the sky, one test of the land's bounding box can give the same answer.

The data for such a test is already at hand. A mesh gives the corners of its bounding box through `Least` and `Greatest`, and `Reach::Add` already maximises a linear function, the view-space depth, over that box. Being inside one side of the view volume is also a linear function of the point. In clip space the six conditions are w + x, w - x, w + y, w - y, z and w - z being at least zero, with depth running from 0 to 1 as the device defines it. If the greatest value over the box is negative for one side, the whole box lies outside it.

I therefore pull the arithmetic out of `Reach` into a small `LinearForm`, which can be carried through a matrix and maximised over a box. `ViewSides` builds six of these forms from the device's view and projection transforms. `Reach` keeps its multiplications and additions in the same order, so the far-plane answer rests on the same sums as before.

I considered calling `RenderInView` for every mesh instead. It is meant for a large mesh seen in part, and for a small chip mesh, classifying vertices could cost more than the draw it saves. A box test costs a few matrix products however many vertices there are. I also considered testing bounding spheres, but the meshes offer boxes, and wheels and balloons are scaled by their world matrices, which a box handles without extra work.

Take an example with an identity base world, the eye at the origin looking along z, a 90 degree field of view and an aspect of 1. A mesh box from -0.5 to 0.5 on each axis is moved to (20, 0, 10). For the side w - x, the constant term is 10 - 20 = -10, and the box adds at most 0.5 for x and 0.5 for z, so the greatest value is -9. Today that mesh is rendered and draws nothing; with the test it is left out. Moved to (10.5, 0, 10) instead, the greatest value for that side is 0.5, so the mesh is rendered as today.

Rounding needs some care, because the pipeline computes its own products and must not find a pixel where the test found none. A box is rejected only when its greatest value is below minus 1/4096 of the summed magnitudes of its terms. In the first example those magnitudes are 20 + 10 + 2 = 32, so the threshold is about -0.008, far from -9. A box that merely touches a side is drawn.

Values that are not finite must not make something vanish. If a pose contains NaN, the magnitude sum is NaN, the comparison is false and the mesh is rendered as before. An infinite term makes the threshold minus infinity, and nothing is below that. For shadow fans I build the box from the points, and a plain `std::min` could quietly lose a NaN there, so the box keeps a NaN once it has met one.

The render states have to come out the same. `RenderIfSeen` sets the world transform before it decides, and the callers still set the colours and turn blending off first. For the land, the alpha-test, depth-write and culling states are set as before, and only the drawing depends on `seen`. When `seen` is false, the back-face block is skipped entirely. That is safe, because the block ends by restoring depth writes and the usual culling, and blending is turned off after it in either case.

One thing does differ. `Render` sets each subset's material and texture, so after a mesh that was left out the device still holds the earlier ones. The next mesh sets its own, and the shadow pass sets its texture to null in `Begin`. Code that draws without setting a material and relied on the last chip's would notice. I think there is probably none, but that still has to be checked.

The flicker number in `DrawChipEffect` must stay unconditional. The generator is shared with the physics and replays depend on its order, so skipping `platform::Rand()` for a hidden flame would make a run depend on the camera. The number is drawn first, and only the rendering depends on the view. The tested matrix includes the flicker turn, so it is the same one the flame is drawn with.

Shadow fans are tested one at a time as they arrive, over the same `n` points that would be copied. `DeviceShadows` builds its `ViewSides` once, because the view does not change while one pass gathers its fans. The fans that are kept stay in their order, which matters because they are blended. If no fan is kept, the existing check for an empty list already avoids the draw.

I leave the answer of `WorldClearOfFarPlane` alone, although a mesh out of view could now be ignored there. Counting it can only turn a true into a false, which is the safe direction, and changing that answer would go beyond what is wanted. The remote models also draw through `DrawColouredMesh` and `DrawTyre`, so they benefit without any change to their calls.

Tests should render the same world with chips inside, across and outside each side of the view and compare the pixels with a plain `Render` of every mesh. They should also check that a chip straddling a side still appears, that the render states after `DrawWorld` match, and that `platform::RandState()` after `DrawChipEffects` is the same whether the flames are in view or behind the camera.

@@ -29,6 +29,104 @@
 
 gfx::Mesh* MeshAt(int i) { return i >= 0 && i < kMeshCount ? g_apMeshes[static_cast<size_t>(i)].get() : nullptr; }
 
+// A box along the axes of the points it holds, by its least and greatest corner.
+struct CornerBox {
+    float least[3];
+    float greatest[3];
+};
+
+CornerBox BoxOf(const gfx::Mesh& mesh)
+{
+    const gfx::Vec3& l = mesh.Least();
+    const gfx::Vec3& g = mesh.Greatest();
+    return {{l.x, l.y, l.z}, {g.x, g.y, g.z}};
+}
+
+// The box round n points, at least one. A coordinate that is NaN stays in the box.
+CornerBox BoxOf(const CVector3* points, int n)
+{
+    const CVector3& first = points[0];
+    CornerBox box{{first.x, first.y, first.z}, {first.x, first.y, first.z}};
+    for (int i = 1; i < n; ++i) {
+        const float p[3] = {points[i].x, points[i].y, points[i].z};
+        for (int a = 0; a < 3; ++a) {
+            if (!(p[a] >= box.least[a]) && !std::isnan(box.least[a])) box.least[a] = p[a];
+            if (!(p[a] <= box.greatest[a]) && !std::isnan(box.greatest[a])) box.greatest[a] = p[a];
+        }
+    }
+    return box;
+}
+
+// c[0] x + c[1] y + c[2] z + c[3] of a point: its depth, or how far inside a side it lies.
+struct LinearForm {
+    float c[4];
+
+    // The form that gives a point the value this one gives the point moved by m.
+    LinearForm Under(const CMatrix4& m) const
+    {
+        LinearForm f;
+        for (int r = 0; r < 4; ++r)
+            f.c[r] = m.m[r][0] * c[0] + m.m[r][1] * c[1] + m.m[r][2] * c[2] + m.m[r][3] * c[3];
+        return f;
+    }
+    // The greatest value over a box: for each axis the corner coordinate that adds the most.
+    float GreatestOver(const CornerBox& box) const
+    {
+        float v = c[3];
+        for (int a = 0; a < 3; ++a) v += std::max(box.least[a] * c[a], box.greatest[a] * c[a]);
+        return v;
+    }
+};
+
+// The six sides of the device's view volume under its view and projection transforms, each as a
+// form that is below 0 outside it.
+class ViewSides {
+public:
+    explicit ViewSides(const gfx::Device& d)
+    {
+        const gfx::Matrix m = d.GetTransform(gfx::TransformKind::View) * d.GetTransform(gfx::TransformKind::Projection);
+        for (int r = 0; r < 4; ++r) {
+            const float x = m.m[r][0], y = m.m[r][1], z = m.m[r][2], w = m.m[r][3];
+            const float inside[kSides] = {w + x, w - x, w + y, w - y, z, w - z};
+            for (int s = 0; s < kSides; ++s) sides_[s].c[r] = inside[s];
+        }
+    }
+    // Whether a box under a world matrix lies wholly outside one side, by more than the rounding
+    // of the pipeline: nothing in it draws a pixel. False when a value is not finite.
+    bool Exclude(const CornerBox& box, const CMatrix4& world) const
+    {
+        const CMatrix4 m = world * g_mBaseWorld;
+        for (const LinearForm& side : sides_) {
+            const LinearForm f = side.Under(m);
+            // The magnitudes of what is summed, which the rounding goes by.
+            float size = 0.0f;
+            for (int k = 0; k < 4; ++k) size += std::fabs(m.m[3][k] * side.c[k]);
+            for (int a = 0; a < 3; ++a)
+                size += std::fabs(box.least[a] * f.c[a]) + std::fabs(box.greatest[a] * f.c[a]);
+            if (f.GreatestOver(box) < -kSlack * size) return true;
+        }
+        return false;
+    }
+
+private:
+    static constexpr int kSides = 6;
+    static constexpr float kSlack = 1.0f / 4096.0f;
+    LinearForm sides_[kSides];
+};
+
+bool Seen(const gfx::Device& d, const gfx::Mesh& mesh, const CMatrix4& world)
+{
+    return !ViewSides(d).Exclude(BoxOf(mesh), world);
+}
+
+// Sets the world matrix and draws the mesh in the states and materials set before. A mesh wholly
+// out of view is not given to the device: its material and texture then stay as they were.
+void RenderIfSeen(gfx::Device& d, const gfx::Mesh& mesh, const CMatrix4& world)
+{
+    SetWorld(d, world);
+    if (Seen(d, mesh, world)) mesh.Render(d);
+}
+
 void SetColour(gfx::Material* m, float r, float g, float b)
 {
     if (m == nullptr) return;
@@ -38,10 +136,11 @@
 
 // The shadows of the whole pass as one list of triangles, each fan's (0, i, i + 1) in the fan's
 // order: the same triangles, in the same order, as one fan drawn after another, in one draw.
+// A fan wholly out of view draws no pixel and is left out of the list.
 // The fans' states are set once, before the first chip's; they are the same for every chip.
 class DeviceShadows : public ShadowSink {
 public:
-    explicit DeviceShadows(gfx::Device& d) : d_(d) {}
+    explicit DeviceShadows(gfx::Device& d) : d_(d), view_(d) {}
     ~DeviceShadows() override { Finish(); }
     void Begin(const CChip&) override
     {
@@ -60,6 +159,8 @@
         if (!ShadowFanDrawn(p, c) || !g_pLineVB) return;
         // As many points as the line buffer held when each fan was drawn from it.
         const int n = std::min(p.count, kLineBufferVertices - 1);
+        // Under the world matrix that Begin sets.
+        if (view_.Exclude(BoxOf(p.points, n), CMatrix4())) return;
         const auto at = [&](int i) { return gfx::ColorVertex{p.points[i].x, p.points[i].y, p.points[i].z, p.colour}; };
         for (int i = 1; i + 1 < n; ++i) {
             triangles_.push_back(at(0));
@@ -82,6 +183,7 @@
 
 private:
     gfx::Device& d_;
+    const ViewSides view_; // of the whole pass: the view stays while the fans are gathered
     bool begun_ = false;
     // Kept from frame to frame: no allocation once the largest pass was drawn.
     static inline std::vector<gfx::ColorVertex> triangles_;
@@ -93,10 +195,9 @@
 {
     gfx::Mesh* m = MeshAt(mesh);
     if (m == nullptr) return;
-    SetWorld(d, world);
     SetColour(m->MaterialAt(0), colour.r, colour.g, colour.b);
     d.SetRenderState(gfx::RenderState::AlphaBlendEnable, 0);
-    m->Render(d);
+    RenderIfSeen(d, *m, world);
 }
 
 void DrawChip(gfx::Device& d, const CChip& c, const world::CWorld& w)
@@ -109,6 +210,9 @@
         gfx::Mesh* land = LandDrawMesh();
         if (land == nullptr) return;
         SetWorld(d, choice.world);
+        // Out of view as a whole, the land needs no look at its triangles; the states are set
+        // all the same, for what follows.
+        const bool seen = Seen(d, *land, choice.world);
         // A land whose every pixel passes the test is drawn without it: depth is tested early.
         if (s.textureAlpha && !land->PassesAlphaTest(kLandAlphaRef)) {
             d.SetRenderState(gfx::RenderState::AlphaRef, kLandAlphaRef);
@@ -117,8 +221,8 @@
         }
         d.SetRenderState(gfx::RenderState::ZWriteEnable, 1);
         d.SetRenderState(gfx::RenderState::CullMode, gfx::CullCounterClockwise);
-        land->RenderInView(d);
-        if (s.backFaces) {
+        if (seen) land->RenderInView(d);
+        if (seen && s.backFaces) {
             d.SetRenderState(gfx::RenderState::ZWriteEnable, 0);
             d.SetRenderState(gfx::RenderState::AlphaBlendEnable, 1);
             d.SetRenderState(gfx::RenderState::CullMode, gfx::CullClockwise);
@@ -139,20 +243,18 @@
 {
     gfx::Mesh* tyre = MeshAt(kMeshTyre);
     if (tyre == nullptr) return;
-    SetWorld(d, world);
-    tyre->Render(d);
+    RenderIfSeen(d, *tyre, world);
 }
 
 void DrawObject(gfx::Device& d, const CChip& ball)
 {
     gfx::Mesh* m = MeshAt(kMeshBall);
     if (m == nullptr) return;
-    SetWorld(d, CMatrix4().Scale(CVector3(1, 1, 1) * ball.m_vSize.x) * ball.m_mWorld);
     const ChipColour c = ColourOf(ball.m_fColour);
     SetColour(m->MaterialAt(1), c.r, c.g, c.b);
     SetColour(m->MaterialAt(0), c.r * 0.5f, c.g * 0.5f, c.b * 0.5f);
     d.SetRenderState(gfx::RenderState::AlphaBlendEnable, 0);
-    m->Render(d);
+    RenderIfSeen(d, *m, CMatrix4().Scale(CVector3(1, 1, 1) * ball.m_vSize.x) * ball.m_mWorld);
 }
 
 void SetFlameStates(gfx::Device& d)
@@ -171,40 +273,32 @@
     SetFlameStates(d);
     const ChipEffectChoice e = ChooseChipEffect(c, w, CurrentChipDrawSettings());
     if (e.kind != ChipEffectChoice::kNone) {
+        // Taken for an effect out of view too: the shared sequence must not depend on the camera.
         const int flicker = platform::Rand() % 100;
-        if (gfx::Mesh* m = MeshAt(e.kind == ChipEffectChoice::kFlame ? kMeshFire : kMeshArmFlash)) {
-            SetWorld(d, ChipEffectWorld(e, flicker));
-            m->Render(d);
-        }
+        if (gfx::Mesh* m = MeshAt(e.kind == ChipEffectChoice::kFlame ? kMeshFire : kMeshArmFlash))
+            RenderIfSeen(d, *m, ChipEffectWorld(e, flicker));
     }
     d.SetRenderState(gfx::RenderState::DestBlend, gfx::BlendInvSrcAlpha);
 }
 
 namespace {
 
-// The greatest view-space depth a mesh reaches under a world matrix, over the corners of its box:
-// for each axis the corner coordinate that adds the most. NaN when a coordinate is not finite.
+// The greatest view-space depth a mesh reaches under a world matrix, over the corners of its box.
+// NaN when a coordinate is not finite. Meshes out of view count too, which can only make the
+// answer more careful.
 class Reach {
 public:
-    explicit Reach(const gfx::Matrix& view) : view_(view) {}
+    explicit Reach(const gfx::Matrix& view) : depth_{{view.m[0][2], view.m[1][2], view.m[2][2], view.m[3][2]}} {}
     void Add(const gfx::Mesh* mesh, const CMatrix4& world)
     {
         if (mesh == nullptr) return;
-        const CMatrix4 m = world * g_mBaseWorld;
-        float column[4];
-        for (int r = 0; r < 4; ++r)
-            column[r] = m.m[r][0] * view_.m[0][2] + m.m[r][1] * view_.m[1][2] + m.m[r][2] * view_.m[2][2] +
-                        m.m[r][3] * view_.m[3][2];
-        const float least[3] = {mesh->Least().x, mesh->Least().y, mesh->Least().z};
-        const float greatest[3] = {mesh->Greatest().x, mesh->Greatest().y, mesh->Greatest().z};
-        float z = column[3];
-        for (int a = 0; a < 3; ++a) z += std::max(least[a] * column[a], greatest[a] * column[a]);
+        const float z = depth_.Under(world * g_mBaseWorld).GreatestOver(BoxOf(*mesh));
         if (!(z <= farthest_)) farthest_ = std::isnan(z) || std::isnan(farthest_) ? NAN : z;
     }
     float Farthest() const { return farthest_; }
 
 private:
-    const gfx::Matrix& view_;
+    const LinearForm depth_; // the view-space depth of a point in world coordinates
     float farthest_ = -INFINITY;
 };
 
